Each of the application's four message boxes is put together by hand. A half-built QMessageBox gets its object name in one statement, its Korean labels through button lookups, and, in three of the boxes, an otherwise unused local variable that exists to change the pointer while the box is open. The save question then decodes its answer with a nested conditional. Someone adding or changing a box can easily miss a step. Please make each box state its name, texts and buttons together, and make the pointer handling explicit where a box is run. Texts, object names, defaults, Escape handling, results and pointer behaviour must stay as they are.

MessageBox, Question, AskToSave and ShowException all follow the same recipe. Each constructs a QMessageBox with an icon, a caption, a text, a set of standard buttons and activeWindow() as the parent, and then calls setObjectName. The two questions go on to fetch each button back out of the box with box.button(...) and overwrite its text. All of this is correct, but the recipe exists four times, and a reader has to assemble the finished box in their head.

The label step is the most awkward one. Question names QMessageBox::Yes in the constructor's flags and again in box.button(QMessageBox::Yes)->setText. AskToSave does the same for three buttons. The two mentions have to agree, because button() returns a null pointer for a standard button that the box does not have. If someone drops a button from the flags and forgets its label, the program dereferences null when the question opens. Nothing is wrong today, but the layout invites that mistake.

The second awkward idiom is ArrowWhileAsking. It is a class with a flag, a constructor, a destructor and two deleted copy operations, and its whole job is to push an arrow cursor before exec and pop it afterwards. At the point of use it appears as a variable called arrow that nothing reads. It has to be declared before exec, and a reader who does not know the class could take it for a leftover. What the function means is "run this box with the ordinary pointer", and a call can say that directly.

The third is the end of AskToSave, where a nested conditional maps the box's code to a TSaveAnswer. The comment about Escape sits above the whole expression, although it concerns only the last arm. A switch puts each code beside its answer and lets that comment stand on the Cancel branch it explains.

I put the recipe into one small class in the anonymous namespace, ModalBox, derived from QMessageBox. Its constructor takes the object name, the icon, the caption, the text and a list of Choice values, each of which pairs a standard button with its label. It adds each button with addButton and sets the label on the QPushButton that the call returns. A button and its label are therefore one entry, and there is no second lookup that could disagree with the first.

The OK button needs some care. MessageBox and ShowException never set its text, so it carries whatever Qt supplies, and Initialize loads Qt's own Korean texts for exactly such buttons. Giving it a label of my own could change what the user reads. An empty label in a Choice therefore means that Qt's text stays, and the constructor calls setText only for a label that is not empty. I prefer writing the OK button out over passing an empty list and relying on Qt to supply one, because then the box's buttons are still stated in full.

The pointer handling becomes a method, Ask, which runs the box and returns its code. If QApplication::overrideCursor() is null, Ask simply calls exec. Otherwise it pushes Qt::ArrowCursor, arranges the pop with qScopeGuard, and then calls exec. The guard comes from QtCore, which the program already uses, and it replaces the whole hand-written class. It still pops the cursor however exec is left, which a plain restore call after exec would not do.

The pairing that the old flag provided also survives. The present code records in busy_ whether it pushed a cursor, so that a change of the busy state while the box is open cannot unbalance the stack. In Ask the decision is made once, before exec, and the guard exists only on the path that pushed. There is no second test of overrideCursor() afterwards that could give a different answer.

I considered overriding exec itself, so that no box could ever run without the arrow. ShowException speaks against that: it does not use ArrowWhileAsking today, so an error box that opens during a load keeps the busy pointer. That may deserve a discussion of its own, but it would be a visible change and not a matter of idiom. Keeping Ask separate from exec preserves the difference, and a short comment in ShowException now states it where before it was only an absence.

Take the save question during a load, with one busy cursor on the stack. Today arrow pushes a second cursor, exec runs, and pressing Escape yields QMessageBox::Cancel. The conditional finds neither Save nor Discard and gives TSaveAnswer::Cancel, and the destructor brings the stack back to one. With Ask, the same press returns QMessageBox::Cancel, the guard brings the stack back to one, and the switch reaches its default and returns TSaveAnswer::Cancel. Any code other than Save or Discard still counts as Cancel, because the default branch covers what the last arm covered.

Question with no override cursor is the simpler case. Today busy_ is false, nothing is pushed, and pressing 아니요 makes exec return QMessageBox::No, so the comparison with QMessageBox::Yes is false. Ask takes its early return and hands back the same code, and the result is false again. Enter on the untouched box also gives false, since No remains the default button. I keep setDefaultButton and setEscapeButton as named calls after construction, because two neighbouring constructor arguments of the same type would be easy to swap.

The surroundings barely move. The signatures of the four functions stay the same, so the main form's calls to Question and AskToSave compile and behave as before, and SaveResponder is still consulted before any box is built. The object names NoticeBox, QuestionBox, SaveQuestionBox and ExceptionBox are unchanged, which matters because UI tests probably find the boxes by them. ModalBox declares no Q_OBJECT, since it adds no signals or slots, and a lookup by the type QMessageBox still matches it.

The includes follow the code. QPushButton takes the place of QAbstractButton, because addButton returns the former; QScopeGuard serves the guard, and initializer_list serves the constructor's parameter. I also extend the opening comment by one sentence that points to ModalBox, so that whoever adds a fifth box starts there.

A test should pin down what must not move. It can open each question, find it by its object name, and check the Korean labels, the default button and the answer for every button as well as for Escape. It should also set an override cursor, open a notice, check that the arrow is on top while the box is up, and check that the busy cursor is back after it closes. The same check on an exception box should find the busy cursor still showing, so that the one deliberate difference between the boxes is fixed as well.

@@ -3,14 +3,17 @@
  * publishes the object through a global pointer, and Initialize, called afterwards, routes notices
  * from SetNoticeSink into the same boxes. An exception that leaves an event handler is caught in
  * notify and rethrown inside ShowCurrentException to learn its type. Each box runs its own event
- * loop, so other events are still delivered while the caller waits.
+ * loop, so other events are still delivered while the caller waits. ModalBox puts each of them
+ * together from its object name, texts and buttons.
  */
 #include "Ui_app.h"
 
-#include <QAbstractButton>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QTranslator>
+#include <initializer_list>
 
 #include "_sys_system.h"
 
@@ -24,23 +27,35 @@
   const char* what() const noexcept override { return "알 수 없는 오류가 발생했습니다."; }
 };
 
-// A box that waits for the user shows the ordinary pointer, even in the middle of a load.
-class ArrowWhileAsking {
+// One button of a box and its label; with an empty label the button keeps Qt's own text.
+struct Choice {
+  QMessageBox::StandardButton answer;
+  QString label;
+};
+
+// A modal box over the active window; `name` is the object name that tells it from the others.
+class ModalBox final : public QMessageBox {
  public:
-  ArrowWhileAsking() : busy_(QApplication::overrideCursor() != nullptr) {
-    // Qt keeps override cursors on a stack, so this one covers the busy pointer and the destructor
-    // uncovers it again. The flag keeps the push and the pop paired even if the busy state changes
-    // while the box is open.
-    if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  ModalBox(const QString& name, Icon icon, const QString& caption, const QString& text,
+           std::initializer_list<Choice> choices)
+      : QMessageBox(icon, caption, text, NoButton, QApplication::activeWindow()) {
+    setObjectName(name);
+    for (const Choice& choice : choices) {
+      QPushButton* button = addButton(choice.answer);
+      if (!choice.label.isEmpty()) button->setText(choice.label);
+    }
   }
-  ~ArrowWhileAsking() {
-    if (busy_) QApplication::restoreOverrideCursor();
+
+  // Runs the box with the ordinary pointer, even in the middle of a load, and returns the code of
+  // the chosen button.
+  int Ask() {
+    if (QApplication::overrideCursor() == nullptr) return exec();
+    // Qt keeps override cursors on a stack, so this one covers the busy pointer and the guard
+    // uncovers it again, even if the busy state changes while the box is open.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const auto uncover = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return exec();
   }
-  ArrowWhileAsking(const ArrowWhileAsking&) = delete;
-  ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
-
- private:
-  bool busy_;
 };
 
 }  // namespace
@@ -67,47 +82,44 @@
 }
 
 int TApplication::MessageBox(const QString& text, const QString& caption) {
-  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, activeWindow());
-  box.setObjectName(QStringLiteral("NoticeBox"));
-  ArrowWhileAsking arrow;
-  box.exec();
+  ModalBox box(QStringLiteral("NoticeBox"), QMessageBox::NoIcon, caption, text,
+               {{QMessageBox::Ok, QString()}});
+  box.Ask();
   return IDOK;
 }
 
 bool TApplication::Question(const QString& text, const QString& caption) {
-  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No,
-                  activeWindow());
-  box.setObjectName(QStringLiteral("QuestionBox"));
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("예"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("아니요"));
+  ModalBox box(QStringLiteral("QuestionBox"), QMessageBox::NoIcon, caption, text,
+               {{QMessageBox::Yes, QStringLiteral("예")},
+                {QMessageBox::No, QStringLiteral("아니요")}});
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  ArrowWhileAsking arrow;
-  return box.exec() == QMessageBox::Yes;
+  return box.Ask() == QMessageBox::Yes;
 }
 
 TSaveAnswer TApplication::AskToSave(const QString& text, const QString& caption) {
   if (SaveResponder) return SaveResponder(text);
-  QMessageBox box(QMessageBox::NoIcon, caption, text,
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, activeWindow());
-  box.setObjectName(QStringLiteral("SaveQuestionBox"));
-  box.button(QMessageBox::Save)->setText(QStringLiteral("저장"));
-  box.button(QMessageBox::Discard)->setText(QStringLiteral("저장 안 함"));
-  box.button(QMessageBox::Cancel)->setText(QStringLiteral("취소"));
+  ModalBox box(QStringLiteral("SaveQuestionBox"), QMessageBox::NoIcon, caption, text,
+               {{QMessageBox::Save, QStringLiteral("저장")},
+                {QMessageBox::Discard, QStringLiteral("저장 안 함")},
+                {QMessageBox::Cancel, QStringLiteral("취소")}});
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
-  ArrowWhileAsking arrow;
-  const int answer = box.exec();
-  // Escape is tied to Cancel above, so dismissing the box neither saves nor discards.
-  return answer == QMessageBox::Save      ? TSaveAnswer::Save
-         : answer == QMessageBox::Discard ? TSaveAnswer::Discard
-                                          : TSaveAnswer::Cancel;
+  switch (box.Ask()) {
+    case QMessageBox::Save:
+      return TSaveAnswer::Save;
+    case QMessageBox::Discard:
+      return TSaveAnswer::Discard;
+    default:
+      // Escape is tied to Cancel above, so dismissing the box neither saves nor discards.
+      return TSaveAnswer::Cancel;
+  }
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  QMessageBox box(QMessageBox::Critical, Title, QString::fromUtf8(error.what()), QMessageBox::Ok,
-                  activeWindow());
-  box.setObjectName(QStringLiteral("ExceptionBox"));
+  ModalBox box(QStringLiteral("ExceptionBox"), QMessageBox::Critical, Title,
+               QString::fromUtf8(error.what()), {{QMessageBox::Ok, QString()}});
+  // Plain exec, unlike the other boxes: an error box leaves the pointer as it is.
   box.exec();
 }
 
